When a check in the timer screen test fails, the report often doesn't say what the screen showed. Colours appear as decimal integers, the presentation style of a tapped row's sheet as 0 or 1, and an unexpected haptic is not named. Row visibility stops at the first wrong row, and once a fast has ended the reminders, goal and weight rows are not checked.

Make these failures readable: name the visible rows, the colour in hex, the sheet style and the haptics that fired. After a fast ends, check all six rows. Nothing checked today may be lost.

This test checks what the user sees on the timer screen, so a failure should describe the screen. Several checks do not. They decide pass or fail correctly, but the values they print have to be decoded before anyone knows what was on the screen. I want to change the text that these checks compare, and keep what they demand.

Colours are the clearest case. The checks on `fastButton` and `dialTime` call `rgba()` on both sides, and `rgba()` returns a `QRgb`, which is an unsigned integer. QtTest prints that in decimal. If the button were opaque red, the report would give 4294901760 as the actual value, and somebody would have to convert it to see 0xffff0000. With the colour formatted through `QColor::name(QColor::HexArgb)`, the same failure prints `#ffff0000`.

The hex text carries the same information as `rgba()`: four channels of eight bits, alpha included. Two colours with equal `rgba()` values give equal texts, and different values give different texts, so the comparison is exactly as strict as before. I would not use plain `name()`, because it leaves the alpha channel out and a half-transparent button would then pass as an opaque one.

Reading an item's colour has two weak spots of its own. The present checks dereference `item("fastButton")` directly, so a renamed button crashes the test instead of failing it. An item without a `color` property gives an invalid `QColor`, whose `rgba()` is that of opaque black, so it looks like a real colour. Returning "?" in both cases follows what `text` already does for a missing item. The expected colours come from the theme and the palette as real colours, so "?" cannot match them.

The rows have a different problem. Each row has its own `QVERIFY`, and the first one that fails ends the test function. If the fasting rows stayed visible in the idle state, the report would name `startRow` and say nothing about `goalRow` or `moodRow`. One wrong row and a whole section that failed to switch look the same, although they point to different causes.

I therefore compare the set of visible rows in one step. A helper goes through the six row names in a fixed order, keeps those for which `shown` is true and joins them with commas. In the idle state it must give "changeFastRow, editRemindersRow, weightRow". If the fasting rows also stayed visible, the actual text would be "changeFastRow, editRemindersRow, startRow, goalRow, moodRow, weightRow", and the reader sees at once that the section did not switch.

I return one string and not a `QStringList` on purpose. When two lists differ in length, QtTest reports the two sizes, and a row too many or too few always changes the length. The list form would print 6 and 3 in the example above and hide the names I am after.

`shown` is also false for an item that does not exist, so a misspelled or renamed row could pass as hidden. Today the idle and fasting checks expect each of the six names to be visible in one state or the other, and that has to stay so. It does: the setting rows and `weightRow` are in the idle text, and `startRow`, `goalRow`, `moodRow` and `weightRow` are in the fasting text. A name that no longer matches an item fails in one of those places.

After the fast ends, the present checks wait for `changeFastRow` and then test that `moodRow` and `startRow` are hidden. They say nothing about `editRemindersRow`, `goalRow` or `weightRow`. Expecting the same text as in the idle state closes that gap. The view model is no longer fasting at this point, so the screen should show its idle rows again. I am inferring that `editRemindersRow` switches together with `changeFastRow`, and `goalRow` together with `startRow`; the idle and fasting expectations already pair them that way.

Timing needs some care. Replacing the waits with a `QTRY_COMPARE` on the whole set would be shorter, but it would give `goalRow` and `moodRow` several seconds to appear, where today they must be there as soon as `startRow` is. I keep the `QTRY_VERIFY` on `startRow` and on `changeFastRow`, and make the comparison of the full set a plain `QCOMPARE` directly after it. No row gets more time than it has now.

In the `flags` test, the sheet's style travels through an `int` column and is compared as `int(top->style)`. A weight row that opened a full sheet would report 0 against 1. `Presenter::Style` is registered with `Q_ENUM`, so it can be the column type itself, and QtTest then prints `Sheet` against `BottomSheet`. The casts in the five data rows go away as well.

The haptics in the same test use -1 for none and otherwise an enum value cast to `int`. With -1 the check is `QVERIFY(fired.isEmpty())`, which on failure only says that the expression was false. If the weight row began to give a light impact, the report would not mention which haptic fired. Writing the fired kinds as text turns this into "LightImpact" against "none". It also removes the branch, because one `QCOMPARE` covers both cases. The Start tap in the full run gets the same form and expects "SoftImpact".

For those names I take the keys of `Haptics::Kind` from its meta-enum. `Haptics::name` exists too, but its strings are probably meant for the log, and the test would then depend on their wording. Enum keys are unique within the enum and match the spelling used in the code. The kinds keep their order and their number, so a second impact would read "LightImpact, LightImpact" and still fail against a single one.

What remains to confirm is that the test passes with the program as it is. The colour, style and haptic comparisons accept exactly what they accept now, and the rows in the idle and fasting states are the same six conditions as before. Only the check after the end of the fast demands more, so that is where I would look first if something fails. A quick way to check the readability is to put a wrong expected row, colour or style in temporarily and read the resulting message.

@@ -63,6 +63,37 @@
     // False for a missing item as well as for a hidden one, so the negative checks also hold when
     // a row isn't created at all.
     bool shown(const QString &name) const { return item(name) && item(name)->isVisible(); }
+    // The names of the rows that show right now, in the order of this list and joined into one
+    // text, so a failed comparison prints the whole set instead of the first wrong row. Each name
+    // is expected to show in the idle or the fasting state, so one that matches no item fails
+    // there and can't pass as hidden.
+    QString rowsShown() const {
+        const QStringList rows{QStringLiteral("changeFastRow"), QStringLiteral("editRemindersRow"),
+                               QStringLiteral("startRow"),      QStringLiteral("goalRow"),
+                               QStringLiteral("moodRow"),       QStringLiteral("weightRow")};
+        QStringList visible;
+        for (const QString &row : rows)
+            if (shown(row))
+                visible.append(row);
+        return visible.join(QStringLiteral(", "));
+    }
+    // A colour as "#aarrggbb": as exact as its rgba value, which a failure would print in decimal.
+    static QString colorText(const QColor &color) { return color.name(QColor::HexArgb); }
+    // The text of an item's color property; "?" for a missing item and for one without a colour,
+    // which would otherwise read as black.
+    QString colorOf(const QString &name) const {
+        const QQuickItem *found = item(name);
+        const QColor color = found ? found->property("color").value<QColor>() : QColor();
+        return color.isValid() ? colorText(color) : QStringLiteral("?");
+    }
+    // The haptic kinds by their enum names, in the order they fired; "none" for an empty list.
+    static QString hapticNames(const QList<Haptics::Kind> &kinds) {
+        const QMetaEnum kindEnum = QMetaEnum::fromType<Haptics::Kind>();
+        QStringList names;
+        for (Haptics::Kind kind : kinds)
+            names.append(QString::fromLatin1(kindEnum.valueToKey(kind)));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
     // On a null target QVERIFY returns from this void helper, so no click happens and the test is
     // already marked failed.
     void click(QQuickItem *target) {
@@ -149,12 +180,7 @@
         // row are hidden.
         QVERIFY(vm());
         QVERIFY(!vm()->isFasting());
-        QVERIFY(shown("changeFastRow"));
-        QVERIFY(shown("editRemindersRow"));
-        QVERIFY(!shown("startRow"));
-        QVERIFY(!shown("goalRow"));
-        QVERIFY(!shown("moodRow"));
-        QVERIFY(shown("weightRow"));
+        QCOMPARE(rowsShown(), QStringLiteral("changeFastRow, editRemindersRow, weightRow"));
         // The header weekday and date come from the fixed clock set in initTestCase.
         QCOMPARE(text("dialCaption"), QStringLiteral("Time Since Last Fast"));
         QCOMPARE(text("headerWeekday"), QStringLiteral("Tuesday"));
@@ -162,10 +188,9 @@
         // The default goal is 16 hours, named 16:8, and the button label carries its length.
         QCOMPARE(text("fastNameCapsule"), QStringLiteral("16:8"));
         QCOMPARE(text("fastButtonLabel"), QStringLiteral("Start 16h Fast"));
-        // Colours compare as rgba values, so the checks don't depend on how each colour was
-        // specified.
-        QCOMPARE(item("fastButton")->property("color").value<QColor>().rgba(),
-                 QColor(m_theme->primaryColor()).rgba());
+        // Colours compare as #aarrggbb texts, so the checks don't depend on how each colour was
+        // specified and a failure prints colours that can be read.
+        QCOMPARE(colorOf("fastButton"), colorText(m_theme->primaryColor()));
         // Nothing elapsed, so the dial's progress ring is empty.
         QCOMPARE(item("dialProgress")->property("fraction").toReal(), 0.0);
     }
@@ -220,28 +245,36 @@
         // button give a light impact.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("flag");
-        QTest::addColumn<int>("haptic"); // -1 none
+        QTest::addColumn<QString>("haptics"); // the kinds as hapticNames gives them
         QTest::addColumn<QString>("sheet"); // the content file
-        QTest::addColumn<int>("style");
+        QTest::addColumn<Presenter::Style>("style");
         QTest::newRow("change fast") << "changeFastRow"
-                                     << "editFastGoalViewPresented" << -1 << "FastPlansView.qml" << int(Presenter::Sheet);
+                                     << "editFastGoalViewPresented"
+                                     << "none"
+                                     << "FastPlansView.qml" << Presenter::Sheet;
         QTest::newRow("reminders") << "editRemindersRow"
-                                   << "editReminderViewPresented" << -1 << "RemindersView.qml" << int(Presenter::Sheet);
+                                   << "editReminderViewPresented"
+                                   << "none"
+                                   << "RemindersView.qml" << Presenter::Sheet;
         QTest::newRow("weight") << "weightRow"
-                                << "logWeightViewPresented" << -1 << "LogWeightView.qml" << int(Presenter::BottomSheet);
+                                << "logWeightViewPresented"
+                                << "none"
+                                << "LogWeightView.qml" << Presenter::BottomSheet;
         QTest::newRow("capsule") << "fastNameCapsule"
-                                 << "editFastGoalViewPresented" << int(Haptics::LightImpact) << "FastPlansView.qml"
-                                 << int(Presenter::Sheet);
+                                 << "editFastGoalViewPresented"
+                                 << "LightImpact"
+                                 << "FastPlansView.qml" << Presenter::Sheet;
         QTest::newRow("customize") << "customizeButton"
-                                   << "timerCustomizationViewPresented" << int(Haptics::LightImpact)
-                                   << "TimerCustomizationView.qml" << int(Presenter::Sheet);
+                                   << "timerCustomizationViewPresented"
+                                   << "LightImpact"
+                                   << "TimerCustomizationView.qml" << Presenter::Sheet;
     }
     void flags() {
         QFETCH(QString, target);
         QFETCH(QString, flag);
-        QFETCH(int, haptic);
+        QFETCH(QString, haptics);
         QFETCH(QString, sheet);
-        QFETCH(int, style);
+        QFETCH(Presenter::Style, style);
         // The flag is read by name through the meta-object; false before the tap shows the click
         // is what sets it.
         QVERIFY(!vm()->property(flag.toLatin1()).toBool());
@@ -251,18 +284,14 @@
         const Presenter::Entry *top = Presenter::shared()->top();
         QVERIFY(top);
         QCOMPARE(top->url.fileName(), sheet);
-        QCOMPARE(int(top->style), style);
+        QCOMPARE(top->style, style);
         QVERIFY(top->content);
         // closing it writes the flag back
         Presenter::shared()->dismiss(top->id);
         QVERIFY(!vm()->property(flag.toLatin1()).toBool());
         // takeRecorded empties the recording, so only this tap's haptics are compared: none for
         // the rows, one light impact for the capsule and customize button.
-        const QList<Haptics::Kind> fired = Haptics::shared().takeRecorded();
-        if (haptic < 0)
-            QVERIFY(fired.isEmpty());
-        else
-            QCOMPARE(fired, QList<Haptics::Kind>{Haptics::Kind(haptic)});
+        QCOMPARE(hapticNames(Haptics::shared().takeRecorded()), haptics);
     }
 
     // A new goal chosen in the plans sheet re-times a running fast when the sheet goes away (by a
@@ -308,19 +337,15 @@
     void startAndEnd() {
         // The Start tap gives exactly one soft impact.
         click(item("fastButton"));
-        QCOMPARE(Haptics::shared().takeRecorded(), QList<Haptics::Kind>{Haptics::SoftImpact});
+        QCOMPARE(hapticNames(Haptics::shared().takeRecorded()), QStringLiteral("SoftImpact"));
         QTRY_VERIFY(vm()->isFasting());
         QTRY_VERIFY(shown("startRow"));
-        QVERIFY(shown("goalRow"));
-        QVERIFY(shown("moodRow"));
-        QVERIFY(shown("weightRow"));
-        QVERIFY(!shown("changeFastRow"));
-        QVERIFY(!shown("editRemindersRow"));
+        // Once the first fasting row shows, the others must have switched with it.
+        QCOMPARE(rowsShown(), QStringLiteral("startRow, goalRow, moodRow, weightRow"));
         QCOMPARE(text("fastButtonLabel"), QStringLiteral("End Fast"));
         // While fasting the button takes the grouped background colour instead of the theme
         // colour.
-        QCOMPARE(item("fastButton")->property("color").value<QColor>().rgba(),
-                 QColor(Palette::secondarySystemGroupedBackground()).rgba());
+        QCOMPARE(colorOf("fastButton"), colorText(Palette::secondarySystemGroupedBackground()));
         // updateProgress is called by hand with the fixed clock; settle lets the captions rebind.
         vm()->updateProgress();
         settle();
@@ -340,10 +365,8 @@
         settle();
         QVERIFY(vm()->exceededTime());
         QCOMPARE(text("dialCaption"), QStringLiteral("Remaining (0%)"));
-        QCOMPARE(item("dialTime")->property("color").value<QColor>().rgba(),
-                 QColor(m_theme->primaryColor()).rgba());
-        QCOMPARE(item("fastButton")->property("color").value<QColor>().rgba(),
-                 QColor(m_theme->primaryColor()).rgba());
+        QCOMPARE(colorOf("dialTime"), colorText(m_theme->primaryColor()));
+        QCOMPARE(colorOf("fastButton"), colorText(m_theme->primaryColor()));
         // The view model's progress is past 1 here (57660 / 57600 seconds), while the ring's
         // fraction reads exactly 1.
         QTRY_COMPARE(item("dialProgress")->property("fraction").toReal(), 1.0);
@@ -372,8 +395,9 @@
         click(item("fastButton"));
         QTRY_VERIFY(!vm()->isFasting());
         QTRY_VERIFY(shown("changeFastRow"));
-        QVERIFY(!shown("moodRow"));
-        QVERIFY(!shown("startRow"));
+        // The same set as before the fast: both setting rows are back, the start, goal and mood
+        // rows are gone.
+        QCOMPARE(rowsShown(), QStringLiteral("changeFastRow, editRemindersRow, weightRow"));
         QCOMPARE(text("dialCaption"), QStringLiteral("Time Since Last Fast"));
 
         // Past its goal, the ended fast opens the completion screen on the ended record; closing it
